When the special output section holds more file blocks in braces than numfiles states, the blocks past that number are passed over without a word. A user who adds a block but forgets to raise numfiles only notices after the run that the file is missing. Please have the program warn about such blocks, saying where the first one stands and how many there are. The run should otherwise continue as it does today.

The loop in ReadFiles runs while i is below fileCount. Each pass reads one braced block and pushes one SpecialOutputFile. When the loop ends, the function ends too, and nothing looks at the text that follows. With numfiles = 1 and two blocks, files gets one entry and the second block is never mentioned. This is an easy mistake to make, because adding an output means changing two things in the control file, and the missing series only shows once the run is over.

I want a warning rather than a refusal. A control file with surplus blocks is accepted today, and someone may keep a spare block behind a lower numfiles on purpose, so ending the run would break a working setup. Reading the surplus blocks as files would be worse, since it would overrule the number the user wrote. The warning therefore names the value of numfiles, the place of the first surplus block and how many there are, and fileCount and files stay as the loop left them.

To count the blocks I can reuse ReadBracedBlock, so that a surplus block ends by the same rule as a counted one. First I need to know whether a block follows at all. ReadWord skips blank lines and yields the next word, and an opening brace at its start marks a block. That word is then consumed, but this does no harm, because ReadBracedBlock counts its first line as one opening brace whatever the line holds. Taking the place straight after ReadWord gives the line of the brace itself, even when blank lines come before it. Any other word, normally the header of the next section, ends the count.

The check must not create a new failure. ReadBracedBlock throws std::runtime_error when the control file ends inside a block. For a surplus block that text is ignored today, so I catch the exception, keep the block in the count and stop there. Catching only that type lets an unrelated failure still surface. Moving the read position is safe within ReadFiles, because the check comes last in it; that its caller does not read on from there still has to be checked. Only process 0 runs the check, which is enough because the other processes show no warnings.

A test should use numfiles = 1 with two blocks and expect one entry in files, error code 0 and a warning with the count 1. With numfiles = 2, the same two blocks and then a line such as [next], the word read is "[next]", so no warning may appear. Two more cases are worth pinning down: numfiles = 0 before one block, where files stays empty and the warning gives the count 1, and a surplus block cut off by the end of the file, which must warn and still leave the error code at 0. The level prefix "WARNING: " should also be checked against other entries, since the diagnostics level probably depends on its exact spelling.

@@ -1,5 +1,7 @@
 #include "app/special_output.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/braced_block.h"
@@ -24,6 +26,30 @@
     ModuleContext own = WithOptionalSection(context);
     own.sectionName = kSection;
     return own;
+}
+
+// File blocks that stand directly after the last one numfiles counts are not
+// read and record nothing. A user who added a block without raising numfiles
+// learns it from this warning; the run goes on. Reads on in the control file,
+// so it comes after everything the section needs.
+void WarnOfUncountedBlocks(DiagWriter& writer, ControlFile& file, int fileCount) {
+    int uncounted = 0;
+    std::string firstPlace;
+    std::string word;
+    while (file.ReadWord(word) && word.front() == '{') {
+        if (uncounted == 0) firstPlace = file.Place();
+        ++uncounted;
+        // The brace is read already; the rest of its line still counts as the
+        // line that opens the block.
+        try {
+            ReadBracedBlock(file);
+        } catch (const std::runtime_error&) {
+            break;  // the control file ends inside a block nobody asked for
+        }
+    }
+    if (uncounted == 0) return;
+    writer << "WARNING: control file " << firstPlace << ": numfiles is " << fileCount
+           << " in [special_output], file blocks after those not read: " << uncounted << "[end-entry]";
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
         files.push_back(std::make_unique<SpecialOutputFile>(*this, writer, block, gridTable, ncols, xll, yll, cellsize,
                                                             nrows, DefaultOutputDirectory, subStepCount, place));
     }
+    if (processNumber == 0) WarnOfUncountedBlocks(*writer, controlFile, fileCount);
 }
 
 void SpecialOutputClass::RecordStep(long minute, long hour, long day, long month, long year, bool subStepCall,
